Saving or removing an ID3v1 tag can fail part way and leave the file altered. SaveTag cuts a partly appended tag off again, but a write that stops in the middle of an existing tag leaves new bytes followed by old ones. When owner write permission was granted for the operation, it also stays granted after the failure. If SaveTag or RemoveTag returns false, the file's bytes, size and permission bits should be put back as far as the system allows. Successful calls should keep their present results, including the granted write permission.

SaveTag has two ways to write its block. When the file already ends in a tag, `offset` is the file size minus 128 and the old tag is overwritten. Otherwise `offset` equals `file_size` and the block is appended. After a failed write, only the second case is repaired: `ftruncate` runs under the condition `offset == file_size`, so a failed overwrite goes straight to `close` and returns false.

The comment above that code says that overwriting in place means a failed write can never leave the file without the tag it had. That holds only if the write fails before storing anything. WriteAt succeeds only when `pwrite` returns the full size of the block, so a short write counts as a failure, yet the bytes it did store remain in the file. The old tag is then partly gone, although the function reports that it did not save.

Take a 5000-byte file that ends in a tag, so the block starts at byte 4872, and suppose the write stops after 28 bytes. WriteAt returns false, `offset` is 4872 and not 5000, and the file keeps 28 new bytes followed by 100 old ones. Because only the three marker bytes are checked when a block is recognised, the mixture still passes as a tag. A later read would therefore take fields from two different tags without any sign of trouble.

The permission bits have a similar gap. MakeWritable calls `chmod` before the real work starts, and nothing remembers the earlier mode. If a file has mode 0444 and `truncate` then fails in RemoveTag, the function returns false and the file stays at 0644. SaveTag behaves the same way when `open` or the write fails after a successful `chmod`.

Both gaps have the same cause: the information needed for the way back is dropped too early. SaveTag has already read the old last 128 bytes, but uses them only to recognise a tag. MakeWritable knows the old mode, but returns only a bool. No additional read is needed, because keeping these values until the operation has finished is enough.

I could put an `else` beside the existing `ftruncate` and write `old_block` back there. That would repair the mixed tag, but the mode would still need handling on each early return of SaveTag and again in RemoveTag. Writing a complete copy of the file and renaming it over the old one would be stronger, but it would copy a whole audio file for the sake of 128 bytes and would replace the file itself, with consequences for hard links and ownership. I prefer to keep the in-place update and give it one owner, whose destructor undoes whatever has not been completed.

That owner is a small class in the anonymous namespace, TTailUpdate. Its Open method obtains write permission and a descriptor. After that, one of Overwrite, Append or CutOff makes the change, and Close finishes it. Only a successful Close marks the update as completed, so each early return leads to the same TakeBack. The public functions keep their signatures, and callers such as the MP3 conversion, which fills in the texts through the setters, need no change.

The way back needs the file size and the old block together, so I let ReadLastBlock fill a struct, TTail, that holds both. Its BlockStart method gives the size minus 128, which would otherwise be calculated separately for reading, overwriting and cutting. ReadTag only has to take its block from that struct. The block is kept even when it is not a tag, but in that case TakeBack does not write it, because an append never touches those bytes.

TakeBack depends on where the change began. If that position equals the old file size, the block was being appended, and `ftruncate` to the old size is sufficient. If it is the start of the last block, writing the 128 old bytes there repairs a partial overwrite. It also repairs a completed removal, since a write at the shortened end extends the file to its old size. CutOff records its position only after `ftruncate` succeeds, so a refused truncation causes no further write to the contents.

A failed `close` needs separate thought. SaveTag already returns false for it after a complete write, and that result should stay. By then the descriptor can no longer be used, so Close sets `fd_` to -1 and TakeBack opens the file again before restoring the contents. The mode has to be restored last, because a file that is read-only again could refuse that second open.

In the 5000-byte example, the new code records 4872 as the start of the change, gets false from WriteAt and writes the old 128 bytes back at 4872. SaveTag still returns false, but now the old tag is whole again if that second write gets through. For the file with mode 0444, `old_mode_` holds 0444, and a failed cut leads to a `chmod` back to that value. If a tagless 5000-byte file receives only 50 bytes of an appended block, it is cut from 5050 back to 5000 bytes, as it is today.

Some things stay as they are on purpose. After a successful save or removal, a file that was 0444 keeps the owner write bit, because the present code leaves it that way and callers may count on it. I also leave a short write as a failure instead of continuing it. On a regular file the remainder would probably fail for the same reason, and the bytes already stored can now be taken back.

The restoration cannot be a guarantee. If the disk disappears or the system refuses the second write, TakeBack has nothing further to try, and the function still returns false. The destructor therefore ignores these errors, and the comments should say "as far as the system allows" and no longer "never". A process that is killed between the write and the destructor is also outside what this design can repair.

A test can make the failure repeatable with a file size limit for the process. With a limit of 4900 bytes on the tagged 5000-byte file, the overwrite should stop after 28 bytes, and the restoring write can reach those same 28 bytes, so the file should compare equal to its earlier contents. The test should ignore the signal for exceeding the limit, to be safe, and should start from mode 0444 so that it checks the mode as well. A limit of 5050 bytes on a tagless file covers the append, and successful saves and removals should be checked for the same bytes and mode as today.

@@ -3,8 +3,9 @@
  * reads that block through TFileBytes, decodes its fixed-offset fields into ISO-8859-1 strings and
  * picks version 1.0 or 1.1 from bytes 125 and 126. The setters trim and cut UTF-8 input into the
  * same stored form. SaveTag builds a fresh block from the fields and either writes it over an
- * existing tag or appends it, and RemoveTag truncates the block away. Writing and removing both
- * first give the owner write permission when it is missing.
+ * existing tag or appends it, and RemoveTag truncates the block away. Writing and removing both go
+ * through TTailUpdate, which first gives the owner write permission when it is missing and, when a
+ * step fails, puts back the bytes, the size and the permission bits as far as the system allows.
  */
 #include "readers/ID3v1.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/Text.h"
 #include "readers/FileBytes.h"
@@ -180,17 +182,28 @@
 // Widths in bytes; the short comment ends at 97 + 28 = 125, where the version 1.1 zero byte sits.
 constexpr std::size_t kTextWidth = 30, kYearWidth = 4, kShortCommentWidth = 28;
 
-// The last 128 bytes of the file; false when the file is shorter or cannot be read.
-bool ReadLastBlock(const std::string& path, std::uint64_t& file_size, TBytes& block) {
+// The end of a file as it was read: the size of the whole file and its last 128 bytes, whether or
+// not those are a tag. An update that fails needs both to put the file back.
+struct TTail {
+  std::uint64_t file_size = 0;
+  TBytes block;
+
+  // Where the block starts in the file; meaningful only after ReadLastBlock returned true, which
+  // it does only for a file of at least 128 bytes.
+  std::uint64_t BlockStart() const { return file_size - kBlockSize; }
+};
+
+// Fills tail from the file; false when the file is shorter than the block or cannot be read.
+bool ReadLastBlock(const std::string& path, TTail& tail) {
   // The TFileBytes is local, so the file stays open only for this call.
   const TFileBytes file(path);
   // A file shorter than 128 bytes cannot hold a tag and makes the caller fail, so SaveTag also
   // refuses such a file instead of appending.
   if (!file.IsOpen() || file.Size() < kBlockSize) return false;
-  file_size = file.Size();
+  tail.file_size = file.Size();
   // The block starts at the size minus 128; a 5000-byte file, for example, gives bytes 4872 to
   // 4999.
-  return file.ReadExactAt(file_size - kBlockSize, kBlockSize, block);
+  return file.ReadExactAt(tail.BlockStart(), kBlockSize, tail.block);
 }
 
 // Only the three marker bytes are checked; the rest of the block is taken as it stands.
@@ -221,14 +234,18 @@
 }
 
 // The system's "clear the read-only attribute": give the owner write permission when the
-// file lacks it. Nothing else about the file changes.
-bool MakeWritable(const std::string& path) {
+// file lacks it. Nothing else about the file changes. old_mode receives the permission bits
+// from before the change and is left alone when no change was needed or possible.
+bool MakeWritable(const std::string& path, std::optional<mode_t>& old_mode) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   if ((info.st_mode & S_IWUSR) != 0) return true;
   // Only the permission bits (07777) of st_mode are kept, so the file type bits never reach chmod;
   // a file already writable by its owner returned above untouched.
-  return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+  const mode_t mode = info.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return false;
+  old_mode = mode;
+  return true;
 }
 
 // Writes all of `bytes` at `offset` in one positioned write.
@@ -241,6 +258,88 @@
   } while (written < 0 && errno == EINTR);
   return written == static_cast<ssize_t>(bytes.size());
 }
+
+// One change to the end of a file that is either completed or taken back. Open prepares the file,
+// one of Overwrite, Append and CutOff makes the change, and Close completes it. Unless Close has
+// returned true, the destructor puts the file back as far as the system allows. The path and the
+// tail are only referred to and must outlive the object.
+class TTailUpdate {
+ public:
+  TTailUpdate(const std::string& path, const TTail& tail) : path_(path), tail_(tail) {}
+  ~TTailUpdate() {
+    if (!completed_) TakeBack();
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  TTailUpdate(const TTailUpdate&) = delete;
+  TTailUpdate& operator=(const TTailUpdate&) = delete;
+
+  // Gives the owner write permission when it is missing and opens the file for writing. After a
+  // completed update the permission stays granted.
+  bool Open() { return MakeWritable(path_, old_mode_) && OpenForWriting(); }
+
+  // Writes the new block over the last 128 bytes of the file.
+  bool Overwrite(const TBytes& block) {
+    // Noted before the write, because a short write changes the file and still fails.
+    changed_from_ = tail_.BlockStart();
+    return WriteAt(fd_, block, tail_.BlockStart());
+  }
+
+  // Writes the new block behind the present end of the file.
+  bool Append(const TBytes& block) {
+    changed_from_ = tail_.file_size;
+    return WriteAt(fd_, block, tail_.file_size);
+  }
+
+  // Cuts the last 128 bytes off the file.
+  bool CutOff() {
+    // A truncation that fails leaves the contents alone, so only a successful one is noted.
+    if (::ftruncate(fd_, static_cast<off_t>(tail_.BlockStart())) != 0) return false;
+    changed_from_ = tail_.BlockStart();
+    return true;
+  }
+
+  // Completes the update. A failed close makes it a failure even after a complete write.
+  bool Close() {
+    completed_ = ::close(fd_) == 0;
+    // The descriptor is not used again, whatever close reported.
+    fd_ = -1;
+    return completed_;
+  }
+
+ private:
+  // Opened without O_APPEND or O_TRUNC, so the positioned writes alone decide where bytes go and
+  // the rest of the file stays as it was.
+  bool OpenForWriting() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Errors are ignored here: the update has already failed and there is nothing further to try.
+  void TakeBack() {
+    // After a failed close the file has to be opened again.
+    if (changed_from_ && (fd_ >= 0 || OpenForWriting())) {
+      if (*changed_from_ == tail_.file_size) {
+        // Only an append starts at the old end; cutting there removes whatever part was written.
+        (void)::ftruncate(fd_, static_cast<off_t>(tail_.file_size));
+      } else {
+        // Repairs a partly overwritten block and also brings back one that was cut off, since the
+        // write then extends the file to its old size.
+        (void)WriteAt(fd_, tail_.block, *changed_from_);
+      }
+    }
+    // The mode comes last, because a file that is read-only again could refuse the open above.
+    if (old_mode_) (void)::chmod(path_.c_str(), *old_mode_);
+  }
+
+  const std::string& path_;
+  const TTail& tail_;
+  int fd_ = -1;
+  bool completed_ = false;
+  // The permission bits to restore; empty when MakeWritable changed nothing.
+  std::optional<mode_t> old_mode_;
+  // The offset from which the contents may differ from before; empty while they are untouched.
+  std::optional<std::uint64_t> changed_from_;
+};
 }  // namespace
 
 // Constructed cleared, so a fresh object reports no tag and genre 255, which has no name.
@@ -281,9 +380,9 @@
 bool TID3v1::ReadTag(const std::string& path) {
   // Cleared first, so a read that fails or finds no tag leaves every field at its default.
   Clear();
-  std::uint64_t file_size = 0;
-  TBytes block;
-  if (!ReadLastBlock(path, file_size, block)) return false;
+  TTail tail;
+  if (!ReadLastBlock(path, tail)) return false;
+  const TBytes& block = tail.block;
   // No marker means no tag; that still counts as success, with TagFound false.
   if (!IsTag(block)) return true;
 
@@ -311,14 +410,13 @@
 }
 
 bool TID3v1::RemoveTag(const std::string& path) {
-  std::uint64_t file_size = 0;
-  TBytes block;
-  if (!ReadLastBlock(path, file_size, block)) return false;
-  if (!IsTag(block)) return true;
-  // Truncates by path to the size minus 128. MakeWritable runs first, and if it fails, nothing
-  // about the file changes.
-  return MakeWritable(path) &&
-         ::truncate(path.c_str(), static_cast<off_t>(file_size - kBlockSize)) == 0;
+  TTail tail;
+  if (!ReadLastBlock(path, tail)) return false;
+  if (!IsTag(tail.block)) return true;
+  // Truncates to the size minus 128. If any of the three steps fails, the update's destructor
+  // takes back what the steps before it changed.
+  TTailUpdate update(path, tail);
+  return update.Open() && update.CutOff() && update.Close();
 }
 
 bool TID3v1::SaveTag(const std::string& path) {
@@ -338,23 +436,15 @@
   }
   block[kGenreAt] = genre_index_;
 
-  std::uint64_t file_size = 0;
-  TBytes old_block;
-  // The old block is read only to learn the size and whether a tag is there; its contents are not
-  // reused.
-  if (!ReadLastBlock(path, file_size, old_block)) return false;
-  // An old tag is overwritten in place rather than cut off first, so a failed write can
-  // never leave the file without the tag it had.
-  const std::uint64_t offset = IsTag(old_block) ? file_size - kBlockSize : file_size;
-  if (!MakeWritable(path)) return false;
-  // Opened without O_APPEND or O_TRUNC, so the positioned write alone decides where bytes go and
-  // the rest of the file stays as it was.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAt(fd, block, offset);
-  // A partly appended tag is taken back, leaving the file as it was.
-  if (!ok && offset == file_size) (void)::ftruncate(fd, static_cast<off_t>(file_size));
-  // A failed close makes the result false even after a complete write.
-  if (::close(fd) != 0) ok = false;
-  return ok;
-}
+  TTail tail;
+  // The old end of the file tells the size and whether a tag is there, and it is what a failed
+  // write puts back; none of its contents goes into the new block.
+  if (!ReadLastBlock(path, tail)) return false;
+  TTailUpdate update(path, tail);
+  if (!update.Open()) return false;
+  // An old tag is overwritten in place rather than cut off first, so the file is at no time
+  // shorter than before. If the write or the close fails, the update's destructor restores the
+  // old tag or cuts off the appended part.
+  const bool written = IsTag(tail.block) ? update.Overwrite(block) : update.Append(block);
+  return written && update.Close();
+}
